While a modal dialog runs, a click on the blocked main window is swallowed, yet it can take the browser's keyboard focus off the dialog. Such a click should put the focus back in the running dialog, so that a keyboard user can carry on there.

When a dialog's loop takes an event meant for the main window, PumpMessage returns as soon as it sees that modal is set. That keeps the input away from the blocked owner, and it has to stay so. On the web, though, a press on the canvas is probably also handled by the browser, which moves the focus off the dialog's control. Nothing here gives it back, so the next keystrokes go nowhere useful until the user clicks into the dialog.

The page interface already has FocusFirstTabStop, which takes a dialog's handle, and PeerOf supplies that handle. I put the two in a small helper and call it from the modal branch before it returns. Restoring the control that last had the focus would be nicer, but the page interface offers no query for it, and the first tab stop is where a dialog normally starts. The modal pointer is the right target even with nested dialogs, because it is the dialog whose loop takes the event.

I limit this to LButtonDown on the active view's canvas. A KeyDown may have been queued before the dialog opened, and reacting to it could pull the focus away from a control the user has already reached. ViewOf also filters out a click that names some other canvas, and a dialog without a peer is left alone.

Take a dialog with handle 7 over a view with canvas 3. An LButtonDown with target 3 at (40, 25) returns without any effect today; with the change it calls page::FocusFirstTabStop(7) and then returns, and the view still gets no WM_LBUTTONDOWN. A KeyDown with a = 13 is dropped both before and after. A test should pin down both halves for the click: the focus is back in the dialog, and the view has not handled the press. It still has to be checked in a browser that the focus call comes after the browser's own focus change.

@@ -48,6 +48,14 @@
     const WndPeer* peer = PeerOf(view);
     // An event for a canvas that is not the active view's finds no view and is dropped.
     return peer && peer->handle == canvas ? view : nullptr;
+}
+
+// For a click on the main window that modal blocks: the browser may have moved the focus out of the
+// dialog with it, and keys would no longer reach the dialog's controls.
+void ReturnFocusTo(const CDialog& modal)
+{
+    if (const WndPeer* peer = PeerOf(&modal))
+        page::FocusFirstTabStop(peer->handle);
 }
 
 }  // namespace
@@ -144,8 +152,13 @@
         break;
     }
     // The event has already left the queue, so main window input is lost here, not postponed.
-    if (modal)
+    if (modal) {
+        // Not for a key: one queued before the dialog opened must not pull the focus from the
+        // control in use.
+        if (event.kind == page::EventKind::LButtonDown && ViewOf(event.target))
+            ReturnFocusTo(*modal);
         return;
+    }
     switch (event.kind) {
     case page::EventKind::KeyDown:
         if (CView* view = ViewOf(event.target)) {
